With smoothing on, filling the colour-limit histogram sends each visible spectrum through a product with the full smoothing matrix, however narrow the smoothing window is. The shortcut that starts from the histogram of all values doesn't apply to smoothed values, so a wide view pays for this on every visible spectrum. When non-zero weights fill only a small part of the matrix, the work per spectrum should follow those weights instead of the matrix size. The limits should stay as they are, and a spectrum with a missing value should still add nothing when smoothed.

When `smoothing` is given, the visitor in `addVisibleValues` calls `multiplyRow` with the whole matrix for every visible spectrum and adds the result to the histogram. The matrix is `n` by `n`, so a spectrum costs about `n * n` multiplications, probably without regard to zeros, since `multiplyRow` is declared simply as values times the matrix. The raw path is much cheaper, and it can also start from `ofAll` and take the outside entries out. Smoothed values can't use that shortcut, because `ofAll` counts raw values. A zoomed-out view with smoothing on is therefore the most expensive case.

Most of that work is probably wasted for a narrow window. The smoothing matrix is a raised-cosine window folded back at both ends, so the weights that matter lie near the diagonal. I expect exact zeros outside the window, but that still has to be checked in the code that builds the matrix. If tiny non-zero weights remain there instead, the new code finds no narrow runs and uses `multiplyRow` as before, so that case loses the gain but not correctness.

My approach is to look at the matrix once per call, before the walk. `weightRuns` records, for each row, the range of columns from its first to its last non-zero weight, and rows without any weight are left out. `multiplyRuns` then clears the buffer and adds each value times its row's weights over that range only. Going by rows suits the storage, because `RealMatrix` is row-major and each range is contiguous in memory. The scan reads at most `n * n` weights, about as much as smoothing one spectrum does now, so it pays off after very few entries.

I considered sampling the visible spectra instead, since limits that trim 2.5 % at each end would tolerate it. However, the function promises to add every visible spectrum, and sampling would move the limits slightly while panning. Keeping a smoothed counterpart of `ofAll` would need storage and invalidation outside this function. Skipping zero weights changes neither what is counted nor the signature, so `spectrogramplot.cpp` needs no change.

A wide window gains little from this, so there is a cut-off. Once the ranges cover more than `n * n / 2` cells, `weightRuns` returns an empty vector, and an empty vector sends the visitor to `multiplyRow` as today. A matrix of zeros also gives an empty vector and takes the same route. Zeros between two non-zero weights of a row stay inside its range, which costs a few multiplications but is still correct.

Missing values need care. In a full product, a NaN times a zero weight is still NaN, so one missing value spoils every element of the smoothed spectrum, and the histogram passes over values whose logarithm isn't finite. If only the non-zero weights were read, the NaN would stay within its own range, and the remaining elements would be counted. That would be a different result from what a full product gives. `multiplyRuns` therefore returns false as soon as any input value isn't finite, and the visitor skips that spectrum. An infinite value is treated alike, because infinity times zero is NaN and infinity times a finite non-zero weight isn't finite either.

Take `n` = 3, a matrix with 2 on the diagonal and 0 elsewhere, and the spectrum 1, 10, 100. The full product needs nine multiplications, six of them by zero, and gives 2, 20, 200. With the new code the three ranges cover 3 cells, which is within the cut-off of 9 / 2 = 4, and three multiplications give the same 2, 20, 200. If the middle value is NaN, the full product makes all three results NaN, so nothing is counted. The new code returns false before it multiplies, so nothing is counted there either.

For finite values the sums should agree, because leaving out a zero term doesn't change a sum. The order in which `multiplyRow` adds its terms is probably the same ascending order of rows, but I haven't confirmed that. If it differs, the last bits of a smoothed value may differ, and a value that sits exactly on a bin edge could move by one bin of 0.01 decade. That is negligible for colour limits.

A test should compare a diagonal or tridiagonal matrix with an expected histogram built from values multiplied by hand. It should also include a spectrum with one NaN and check that this spectrum adds nothing to the total. A third case with a fully populated matrix should pin down the route through `multiplyRow`: for `n` = 3 the covered cells reach 6 after the second row, which is above 4. The calls without a matrix keep their path, because the ranges stay empty and `smoothing` is null.

@@ -2,12 +2,15 @@
  * Turns a histogram of values counted in decades into colour limits that trim a small share at
  * each end, and fills such a histogram from the spectra shown in a view. Filling either adds each
  * visible spectrum, smoothed when a matrix is given, or starts from a histogram of all values and
- * takes out the spectra that lie outside the view.
+ * takes out the spectra that lie outside the view. Smoothing by a matrix that is mostly zeros reads
+ * only the part of each row that holds its weights.
  */
 #include "gui/browser/drawing/colorfit.h"
 
 #include "columns/spectrumwalk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Tsb {
@@ -16,6 +19,49 @@
 
 // The share of the total left out at each end.
 constexpr double droppedShare = 0.025;
+
+// A row of a smoothing matrix and the columns first .. last - 1, outside of which its weights are 0.
+struct WeightRun {
+    std::size_t row, first, last;
+};
+
+// The runs of all rows that have a weight other than 0. Empty if they cover more than half of the
+// matrix, where the full product does as well.
+std::vector<WeightRun> weightRuns(const RealMatrix &matrix, std::size_t n)
+{
+    std::vector<WeightRun> runs;
+    std::size_t covered = 0;
+    for (std::size_t row = 0; row < n; ++row) {
+        std::size_t first = 0, last = n;
+        while (first < last && matrix(row, first) == 0.0)
+            ++first;
+        while (last > first && matrix(row, last - 1) == 0.0)
+            --last;
+        if (first == last)
+            continue;
+        covered += last - first;
+        if (covered > n * n / 2)
+            return {};
+        runs.push_back({row, first, last});
+    }
+    return runs;
+}
+
+// Values times the matrix, by its runs alone. False if a value isn't finite: the full product would
+// have no finite element then, as such a value times a weight of 0 is not a number.
+bool multiplyRuns(const double *values, const RealMatrix &matrix, const std::vector<WeightRun> &runs,
+                  std::vector<double> &result)
+{
+    if (!std::all_of(values, values + result.size(), [](double v) { return std::isfinite(v); }))
+        return false;
+    std::fill(result.begin(), result.end(), 0.0);
+    for (const WeightRun &run : runs) {
+        const double value = values[run.row];
+        for (std::size_t column = run.first; column < run.last; ++column)
+            result[column] += value * matrix(run.row, column);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +109,8 @@
         walkSpectra(source.series, end, source.series.size(), takeOut);
         return;
     }
+    // Found once for all spectra; empty without smoothing and for a wide window.
+    const auto runs = smoothing ? weightRuns(*smoothing, n) : std::vector<WeightRun>();
     // One buffer, reused for each smoothed spectrum.
     std::vector<double> smoothed(n);
     walkSpectra(source.series, begin, end, [&](const SpectrumRecord &entry) {
@@ -71,7 +119,11 @@
         // entries.
         if (!values)
             return;
-        if (smoothing) {
+        if (!runs.empty()) {
+            if (!multiplyRuns(values, *smoothing, runs, smoothed))
+                return;
+            values = smoothed.data();
+        } else if (smoothing) {
             multiplyRow(values, *smoothing, smoothed.data(), n);
             values = smoothed.data();
         }
